In the 5.1-to-stereo downmix, an infinite or NaN sample in a channel that does not feed an output still turns that output into NaN. One bad value in an unpicked surround channel ruins both sides of the frame, and one in the left channel ruins the right. A channel should affect just the sides it feeds, and results for finite samples should stay bit-identical.

The downmix branch of `read_frames` builds a `ListenMix` and then, for each frame, multiplies every channel of the file by its left and right gains and adds the products. A channel that is not picked has the gains (0, 0), and a channel that feeds one side has 0 on the other. For finite samples this works, because the product is a zero. In IEEE arithmetic, however, infinity times zero is NaN and NaN times zero is NaN, so a gain of zero does not actually keep the channel out. A decoded float file can probably carry such values, since a `Block` is plain `float` data.

Take a six-channel file with channels 0 and 1 picked and the frame 0.5, 0.25, 0, 0, infinity, 0. The gains for L and R are (1, 0) and (0, 1), and the rest are zero. At present the fifth sample contributes infinity times zero to both sums, so both outputs are NaN. With the new code they are 0.5 and 0.25. For a stereo file with both channels picked and the frame infinity, 0.25, the present outputs are infinity and NaN, while the new ones are infinity and 0.25. The left side still reports the infinity, because that channel really feeds it. I am not sanitising audio here, only keeping a channel out of a side it has no part in.

The obvious fix is to skip a channel whose gain is zero, but that changes output bits. The sums start at -0.0, and a finite sample times a zero gain is a zero with the sample's sign. With the stereo frame 0.5, -0.0, the right sum currently becomes +0.0 after the first product and stays there, whereas skipping would leave it at -0.0. The header promises bit-exact results, so I add `std::copysign(0.0f, sample)` when the gain is zero. For any finite sample this equals the present product exactly, and for an infinite or NaN sample it is still just a zero. The gains are never negative, so the sign of the zero depends on the sample alone.

The rule applies per side, not per channel, so I put the accumulation in one small function, `mix_side`, which takes the frame, the gains and the member of `StereoGain` to use. The branch calls it once for left and once for right, so the zero-gain case is written once. Each side still adds its terms in channel order from -0.0, so the rounding does not change. The frame is a `std::span` of `file_channels` samples, which avoids a copy; the only new headers are `<cmath>` and `<span>`.

A test should pin both example frames, repeat the first with NaN in place of infinity, and check that a non-finite sample in a picked channel still reaches the side it feeds. It should also compare bits for the frame 0.5, -0.0, where the right output must remain +0.0, because that is the case a plain skip would break.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cmath>
 #include <cstddef>
 #include <limits>
+#include <span>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -34,6 +36,19 @@
     {kHalfPower, 0.0f},
     {0.0f, kHalfPower},
 }};
+
+// One output side of a downmixed frame: the samples weighted by that side's gains, added in channel
+// order. A channel with zero gain does not feed the side, so an infinite or NaN sample in it must
+// not reach the sum, as infinity × 0 would. It adds a zero with the sample's sign instead, which is
+// exactly what the product gives for a finite sample, so those results keep their bits.
+float mix_side(std::span<const float> frame, const std::vector<StereoGain>& gains, float StereoGain::*side) {
+  float sum = -0.0f;
+  for (std::size_t ch = 0; ch < frame.size(); ++ch) {
+    const float gain = gains[ch].*side;
+    sum += gain == 0.0f ? std::copysign(0.0f, frame[ch]) : frame[ch] * gain;
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -134,16 +149,11 @@
     }
     case SpotMix::downmix: {
       const ListenMix mix(file_channels, ChannelPick{list, false});
+      const std::span<const float> samples(in);
       for (std::size_t f = 0; f < frames; ++f) {
-        float left = -0.0f;
-        float right = -0.0f;
-        for (std::size_t ch = 0; ch < file_channels; ++ch) {
-          const float v = in[f * c + ch];
-          left += v * mix.gains[ch].left;
-          right += v * mix.gains[ch].right;
-        }
-        out.push_back(left);
-        out.push_back(right);
+        const auto frame = samples.subspan(f * c, file_channels);
+        out.push_back(mix_side(frame, mix.gains, &StereoGain::left));
+        out.push_back(mix_side(frame, mix.gains, &StereoGain::right));
       }
       break;
     }
